The certificate benchmark has no quick form. Given --quick it still does the full run, and it takes that word as the name of the folder to keep the PDFs in, so a real folder named after it is ignored.

CI should be able to see that this benchmark still measures without paying for the full run, so --quick or ORVEN_BENCH_QUICK=1 should take the same steps on less data, with or without a folder. A PDF written by a run should replace the one kept earlier under its name, and a failed copy should be reported. Full-run figures and wording stay as they are.

The benchmark kit already defines a quick form: `quick()` is true for --quick on the command line or for ORVEN_BENCH_QUICK=1, and `sized(full, small)` picks a count accordingly. Its stated purpose is that CI sees every benchmark still measuring, on less data. Here the counts are literals: 1800 samples at 180 per point, 20 writes of the .docx and 6 writes of the PDF. Neither the option nor the variable changes any of them.

The option is also misread. Both copies are guarded by `argc > 1` and build their destination from `argv[1]`, so whatever comes first is the folder. With the arguments `--quick /tmp/out`, the present lines fill 1800 samples, do 20 and 6 writes, and then try to copy to `--quick/direct.pdf`. Unless a folder of that name exists, `QFile::copy` returns false. Nobody looks at that result, and `/tmp/out` is never used.

With the new lines the same arguments give `/tmp/out` as the folder, because `keepFolder` returns the first argument that is not `--quick`. `perPoint` becomes 18, so 180 samples are filled, and there are 3 writes of the .docx and 4 of the PDF. The PDF drawn directly then goes to `/tmp/out/direct.pdf`. With `/tmp/out` alone, the counts are 180 per point, 20 and 6 as today, and the folder is the same one as today.

To get less data I have two choices: fewer points, or fewer samples per point. I reduce the samples per point and keep ten points, because the printed summary says "10 points x 2 kinds" and that must stay true in both forms. It also keeps the certificate's tables at the same number of points, so the quick run should go through the same layout work. The total passed to `fillCalibration` is `10 * perPoint`, which is 1800 in the full run, so the two arguments cannot drift apart.

The write counts have to leave something to take a median of. For the .docx, three sorted timings give index 3 / 2 = 1, which is the middle one, while 20 timings still give index 10. For the PDF the first timing is set aside because it includes loading the fonts. Four writes therefore leave three, and the median is again index 1. In the full run six writes leave five and index 2, exactly as now. With a single PDF write, `takeFirst()` would leave an empty vector and the median would read past its end, so the quick count must stay at two or more.

The two summary lines currently spell out "worst of 20" and "median of 5" in their format strings. Those words would be false in the quick form, so they become `%d`, filled from `docxWrites` and `pdfWrites - 1`. For the full run these are 20 and 5, which means the text is the same character for character. Anything that reads the full run's output sees no difference.

I leave the targets in those lines, but quick figures should not be mistaken for real measurements. When `quick()` is true the program first prints one line that states the reduced counts and says the figures do not compare with the full run. I prefer that to a second set of summary formats, which would have to be kept in step with the first. The full run does not print this line.

The quick form makes the existing copy behaviour worse, which is why I deal with it here. `QFile::copy` refuses to overwrite, and the present comment says that a folder already holding direct.pdf keeps the old file. Once a quick run can leave a PDF made from 18 samples per point, a later full run into the same folder would silently keep that one. `keepPdf` therefore removes the file of that name before it copies, and both PDFs go through it.

A failed copy now gets a line on stderr with the destination path, but the exit status does not change. The kit's rule is that a benchmark fails when it cannot measure, and by the time a PDF is copied its figures are already printed. Returning 1 after the direct PDF would also stop the run before the LibreOffice step, which today goes ahead whatever the copy did. One consequence of removing first is that a copy that fails afterwards, on a full disk for instance, leaves no file of that name. I accept that, because a missing file with a message misleads less than an old one.

The LibreOffice step stays in the quick form. Leaving it out would save time, but the quick form is meant to take the same measurements, and a conversion that no longer works is something CI should notice. A run that skips LibreOffice writes no second PDF, so a libreoffice.pdf from an earlier run stays in the folder. That fits the rule that a PDF a run writes replaces its predecessor.

Argument handling stays small. I do not reject unknown options, because any first word other than `--quick` is accepted as a folder today and should go on working. Additional words after the folder are ignored, also as today. An empty argument now means that nothing is kept, where the present concatenation would aim at the root directory. `keepFolder` works with the option before or after the folder. It still has to be checked that `quick()` also finds the option in either position, which its description suggests.

A check of this should run the program once with `--quick` and a folder, and once with the folder alone. The first run should announce 18 samples per point, report "worst of 3" and "median of 3", and leave direct.pdf in the named folder. The second should report "worst of 20" and "median of 5", without the quick line, and leave a newer direct.pdf in place of the first. A folder that does not exist should give the stderr message, with the exit status still 0 if the rest succeeds.

@@ -1,7 +1,10 @@
 // The standard certificate of 10 points (temperature and humidity, 180
 // samples of 16 channels each): the evaluation, the .docx (median of 20
 // writes), the PDF drawn directly and, beside it, through LibreOffice.
-// An argument names a folder to keep both PDFs in.
+// An argument names a folder to keep both PDFs in; a PDF written replaces
+// the one an earlier run kept there. The quick form (--quick, with or
+// without the folder, or ORVEN_BENCH_QUICK=1) takes the same steps with
+// fewer samples and writes.
 
 #include "bench/benchkit.h"
 #include "office/conversion.h"
@@ -19,6 +22,34 @@
 
 using namespace benchkit;
 
+namespace {
+
+// The folder to keep the PDFs in: the first argument that is not --quick;
+// empty when there is none.
+QString keepFolder(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") != 0)
+            return QString::fromLocal8Bit(argv[i]);
+    }
+    return QString();
+}
+
+// Copies `pdf` into `folder` as `name`; nothing to do without a folder. A
+// copy that fails is reported, but the figures measured still count.
+void keepPdf(const QString &pdf, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite: the file of an earlier run goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        std::fprintf(stderr, "bench_certificate: could not keep %s\n", qPrintable(kept));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // This only sets a default, so a platform the caller already chose still wins; offscreen lets
@@ -32,9 +63,19 @@
         qputenv("ORVEN_TEMPLATES", QByteArray(ORVEN_APP_DIR));
     testkit::TempDatabase db;
     const QString key = QStringLiteral("2024-05-01 00:00:00");
-    // 1800 samples of 16 channels at 180 per point give the 10 points the report names; the same
-    // key loads the calibration back below.
-    if (!fillCalibration(db.path(), key, 1800, 16, 180, true))
+    const QString folder = keepFolder(argc, argv);
+    // The quick form keeps the ten points and takes fewer samples of each; its writes still leave
+    // three timings to take a median of.
+    const int perPoint = sized(180, 18);
+    const int docxWrites = sized(20, 3);
+    const int pdfWrites = sized(6, 4);
+    if (quick())
+        std::printf("bench_certificate: quick form: %d samples per point, %d .docx and %d PDF "
+                    "writes; not comparable with the full run\n",
+                    perPoint, docxWrites, pdfWrites);
+    // Ten times the samples per point, of 16 channels, give the 10 points the report names; the
+    // same key loads the calibration back below.
+    if (!fillCalibration(db.path(), key, 10 * perPoint, 16, perPoint, true))
         return 1;
     // Twelve temperature and four humidity channels.
     if (!testkit::sql(QStringLiteral("update datamark set kindsA='12;4;0;', equiptype='温湿度', "
@@ -83,9 +124,9 @@
 
     QVector<double> docx;
     job.target = db.dir() + QStringLiteral("/certificate.docx");
-    // The same .docx target is rewritten twenty times; nanoseconds are turned into fractional
+    // The same .docx target is rewritten every time; nanoseconds are turned into fractional
     // milliseconds so that short writes still differ.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < docxWrites; ++i) {
         clock.restart();
         const base::Status st = office::writeStandardCertificate(job);
         docx << clock.nsecsElapsed() / 1e6;
@@ -95,16 +136,17 @@
         }
     }
     std::sort(docx.begin(), docx.end());
-    // With 20 sorted timings, index 20 / 2 = 10 is the upper of the two middle ones, and last() is
-    // the slowest.
+    // With 20 sorted timings, index 20 / 2 = 10 is the upper of the two middle ones; with the
+    // quick form's 3, index 1 is the middle one. last() is the slowest.
     std::printf("bench_certificate: 10 points x 2 kinds: evaluation %lld ms; .docx %.1f ms median, "
-                "%.1f ms worst of 20 (target < 200 ms), %lld bytes\n",
-                evaluateMs, docx[docx.size() / 2], docx.last(), QFileInfo(job.target).size());
+                "%.1f ms worst of %d (target < 200 ms), %lld bytes\n",
+                evaluateMs, docx[docx.size() / 2], docx.last(), docxWrites,
+                QFileInfo(job.target).size());
     // The PDF drawn directly: the first in a process loads the fonts.
     job.target = db.dir() + QStringLiteral("/certificate.pdf");
     // Only the target's suffix changes; each write is the same call that produced the .docx.
     QVector<double> pdf;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pdfWrites; ++i) {
         clock.restart();
         const base::Status st = office::writeStandardCertificate(job);
         pdf << clock.nsecsElapsed() / 1e6;
@@ -113,17 +155,14 @@
             return 1;
         }
     }
-    // The first of the six timings, which includes loading the fonts, is set aside; the median of
-    // the other five is index 5 / 2 = 2.
+    // The first timing, which includes loading the fonts, is set aside; the median of the others
+    // is index 5 / 2 = 2, or 3 / 2 = 1 in the quick form.
     const double first = pdf.takeFirst();
     std::sort(pdf.begin(), pdf.end());
-    std::printf("bench_certificate: PDF drawn directly %.1f ms median of 5 (first %.1f ms; target "
+    std::printf("bench_certificate: PDF drawn directly %.1f ms median of %d (first %.1f ms; target "
                 "< 300 ms), %lld bytes\n",
-                pdf[pdf.size() / 2], first, QFileInfo(job.target).size());
-    // QFile::copy does not overwrite, so a folder that already holds direct.pdf keeps the old
-    // file.
-    if (argc > 1)
-        QFile::copy(job.target, QString::fromLocal8Bit(argv[1]) + QStringLiteral("/direct.pdf"));
+                pdf[pdf.size() / 2], pdfWrites - 1, first, QFileInfo(job.target).size());
+    keepPdf(job.target, folder, QStringLiteral("direct.pdf"));
     // Without LibreOffice the run still counts as a success, because the direct figures are
     // already printed.
     if (office::findSoffice().isEmpty()) {
@@ -143,8 +182,6 @@
     }
     std::printf("bench_certificate: through LibreOffice %lld ms, %lld bytes\n", clock.elapsed(),
                 QFileInfo(conversion.output()).size());
-    if (argc > 1)
-        QFile::copy(conversion.output(),
-                    QString::fromLocal8Bit(argv[1]) + QStringLiteral("/libreoffice.pdf"));
+    keepPdf(conversion.output(), folder, QStringLiteral("libreoffice.pdf"));
     return 0;
 }
